The screenshot tests repeat their scaffolding. Three loops build a full settings text, start the program and show the main window by hand. The About and exit-confirmation pictures are taken by the same four statements in two tests, and the balloon picture is composed inline and saved through a check of its own that does not name the picture on failure. Please state these shared steps once, so that each loop reads as a list of pictures and the steps cannot drift apart. File names, settings and order must stay as they are, and a failed balloon save should name its picture too.

The three tests do the same kind of work in each loop pass. They write a settings text that begins with the `[User]` section, call `start()`, call `form().show()`, and then save pictures. What differs is the settings after the section header and the set of pictures, but that difference is buried in setup statements that every loop spells out again.

The dialogs show the same repetition. Taking a picture of one needs `whenShown` with a callback that calls `save`, followed by a `click` on the button that opens it. That pair appears five times: for `About` and `Confirmit` in the language test, for `Form3` in the preferences test, and for `About` and `Confirmit` again in the theme test. The order within the pair matters, because the callback has to be registered before the click, yet only the language test has a comment that says so. Anyone who copies one of the other places misses the reason.

The balloon picture is a different sort of awkwardness. The theme test grabs the form, opens a painter, sets a clip, draws the balloon and saves the image, all in the middle of the loop. It cannot use the fixture's `save`, because that function accepts a `QWidget` while the composed picture is a `QImage`. So it has its own `EXPECT_TRUE` without the name that `save` streams into its failure message, although the comment in `save` explains why that name is wanted.

I solve this with small helpers in `ScreenshotTest`. `openMainWindow` takes the lines of the User section, puts the section header before them, writes the file, starts the program and shows the form. `saveDialog` takes the button, the dialog and the picture name. `saveAboutAndExit` makes the two dialog calls that the language and theme tests share. `pictureWithBalloon` returns the composed image, and an overload of `save` that takes a `QImage` becomes the one place that writes a file.

An alternative is one parameterised loop for all three tests, driven by a table of settings and pictures. I decide against it, because the preferences test opens only `Form3` and the theme test has the balloon in the middle, so such a loop would need switches for what each pass should do. Plain helpers keep the loops separate and leave the order of pictures readable in each test body. The calls that save the main window's own pictures are already single statements, so I leave them alone.

The settings text has to stay identical to the byte. For the language `GER`, the first test currently passes `[User]\r\nLanguage=GER\r\n` to `writeSettings`. With the helper the loop passes `Language=GER\r\n` and `openMainWindow` prepends `[User]\r\n`, which gives the same text. For `GER` with skin `1`, the preferences test still produces `[User]\r\nLanguage=GER\r\nSelectedWinVersion=1\r\nShowStart=0\r\n`, and the picture is still named `preferences_GER_Windows11`.

The most delicate point is `ASSERT_NE(balloon, nullptr)`. A fatal gtest assertion returns only from the function that contains it. In the test body it ends the whole test when no balloon is shown. If I moved it into the composing helper, a missing balloon would end just the helper, and the loop would go on to save a picture and open the dialogs. I therefore keep the assertion and the lookup in the test, and `pictureWithBalloon` receives a pointer that has already been checked. This also lets the helper return a `QImage`, which a function containing a fatal assertion cannot do, since gtest requires such a function to return void.

The callback in `saveDialog` needs some thought about lifetimes. The present lambdas capture by reference, which works while `suffix` or `name` lives in the loop body. Inside a helper, the parameters end when the helper returns. The dialogs are modal, so the action should run during `click`, but I do not want to depend on that if a dialog fails to open. Capturing `this`, `dialog` and `name` by value removes the question at the cost of one string copy.

The dialog pointers are globals that are set when the windows are created and cleared by `destroyWindows()`. `saveAboutAndExit` reads `About` and `Confirmit` when it is called, which is after `openMainWindow` and before the pass ends, so it sees the windows of the current pass. Passing the pointer into `saveDialog` does not prolong its use beyond that pass either, because both callers reach `destroyWindows()` only afterwards.

Saving a widget now goes through `toImage()` before the file is written, where the present code calls `save` on the grabbed `QPixmap`. Qt's pixmap writer converts to an image itself, so I expect the same PNG content. The overloads cannot be confused, since a widget pointer does not convert to a `QImage`. For the theme `Windows11`, the balloon picture is still written as `balloon_Windows11.png`. The difference is on failure: today the check reports only its expression, and afterwards it also prints `balloon_Windows11`, as the other pictures already do.

In `pictureWithBalloon` the painter must still be finished before the picture leaves the function, because the painter refers to the local image. I keep the explicit `painter.end()` before the return and adjust its comment, since the save now happens in the caller. The clip and the offset stay exactly as they are. I also include `QDialog` and `QImage` directly, because the helper signatures name both types and should not rest on what other headers happen to include.

No new test case is needed, since these are the tests themselves and they are disabled by default. What has to hold is that every existing check survives: each saved picture is still expected to succeed, and the balloon is still asserted before it is used. A run under a real display with disabled tests enabled should produce the same set of file names as before, and comparing those pictures by eye is the remaining check worth making.

@@ -15,7 +15,9 @@
 #include "widgets/round_button.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,31 +28,61 @@
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*' under a real display.
 class ScreenshotTest : public AppTest {
 protected:
-    void save(QWidget *window, const std::string &name) {
+    // Starts the program with these lines in the settings' User section and shows the main window.
+    void openMainWindow(const std::string &userSettings) {
+        // The settings are written before start(), so this pass's values are the ones read at
+        // start-up.
+        writeSettings("[User]\r\n" + userSettings);
+        start();
+        form().show();
+    }
+
+    void save(const QImage &picture, const std::string &name) {
         // The picture's name goes with a failed save, so the file that is missing can be told
         // apart.
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(name + ".png"))) << name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(name + ".png"))) << name;
+    }
+    void save(QWidget *window, const std::string &name) { save(window->grab().toImage(), name); }
+
+    // Saves a dialog that the named button of the main window opens.
+    void saveDialog(const char *button, QDialog *dialog, const std::string &name) {
+        // The callback is registered before the click that opens the window, so it is already in
+        // place when the window appears.
+        whenShown(dialog, [this, dialog, name] { save(dialog, name); });
+        click(button);
+    }
+    void saveAboutAndExit(const std::string &suffix) {
+        saveDialog("BAbout", About, "about" + suffix);
+        saveDialog("BClose", Confirmit, "confirm_exit" + suffix);
+    }
+
+    // The main window's picture with the balloon over it.
+    QImage pictureWithBalloon(TBalloonHint *balloon) const {
+        QImage picture = form().grab().toImage();
+        QPainter painter(&picture);
+        // The balloon is its own window, so it is drawn onto the main window's picture at its
+        // offset from the form. For example, a balloon at (400, 300) over a form at (100, 50)
+        // lands at (300, 250). The clip is its mask moved by the same offset, so only the shaped
+        // area is copied.
+        const QPoint offset = balloon->pos() - form().pos();
+        painter.setClipRegion(balloon->mask().translated(offset));
+        painter.drawPixmap(offset, balloon->grab());
+        // The painter must finish before the image is handed on, or the balloon may be missing
+        // from it.
+        painter.end();
+        return picture;
     }
 };
 
 TEST_F(ScreenshotTest, DISABLED_SaveScreenshots) {
     addCompleteHost();
     for (const char *language : {"ENG", "GER"}) {
-        // The settings are rewritten before start(), so this pass's language is the one read at
-        // start-up.
-        writeSettings(std::string("[User]\r\nLanguage=") + language + "\r\n");
-        start();
-        form().show();
+        openMainWindow(std::string("Language=") + language + "\r\n");
         const std::string suffix = std::string("_") + language;
         save(&form(), "main_start_panel" + suffix);
         click("Bok");
         save(&form(), "main_settings_page" + suffix);
-        // The callback is registered before the click that opens the window, so it is already in
-        // place when the window appears.
-        whenShown(About, [&] { save(About, "about" + suffix); });
-        click("BAbout");
-        whenShown(Confirmit, [&] { save(Confirmit, "confirm_exit" + suffix); });
-        click("BClose");
+        saveAboutAndExit(suffix);
         // The windows and the shared program state are reset here, so the next language starts
         // fresh.
         kvl::app::destroyWindows();
@@ -61,15 +93,12 @@
     for (const char *language : {"ENG", "GER"})
         for (const char *skin : {"0", "1"}) {
             // One switch off, so that both looks are seen.
-            writeSettings(std::string("[User]\r\nLanguage=") + language + "\r\nSelectedWinVersion=" + skin +
-                          "\r\nShowStart=0\r\n");
-            start();
-            form().show();
+            openMainWindow(std::string("Language=") + language + "\r\nSelectedWinVersion=" + skin +
+                           "\r\nShowStart=0\r\n");
             // For example, "GER" with skin "1" gives "preferences_GER_Windows11".
             const std::string name = std::string("preferences_") + language + "_" +
                                      (skin == std::string("0") ? "Windows10" : "Windows11");
-            whenShown(Form3, [&] { save(Form3, name); });
-            click("BSettings");
+            saveDialog("BSettings", Form3, name);
             kvl::app::destroyWindows();
         }
 }
@@ -78,9 +107,7 @@
 TEST_F(ScreenshotTest, DISABLED_SaveThemeScreenshots) {
     addCompleteHost();
     for (const auto &[skin, theme] : {std::pair{"0", "Windows10"}, std::pair{"1", "Windows11"}}) {
-        writeSettings(std::string("[User]\r\nSelectedWinVersion=") + skin + "\r\n");
-        start();
-        form().show();
+        openMainWindow(std::string("SelectedWinVersion=") + skin + "\r\n");
         const std::string suffix = std::string("_") + theme;
         save(&form(), "main_start_panel" + suffix);
         click("Bok");
@@ -96,23 +123,9 @@
         QApplication::sendEvent(apply, &help);
         TBalloonHint *balloon = form().HintManager.shownBalloon();
         ASSERT_NE(balloon, nullptr);
-        QImage picture = form().grab().toImage();
-        QPainter painter(&picture);
-        // The balloon is its own window, so it is drawn onto the main window's picture at its
-        // offset from the form. For example, a balloon at (400, 300) over a form at (100, 50)
-        // lands at (300, 250). The clip is its mask moved by the same offset, so only the shaped
-        // area is copied.
-        painter.setClipRegion(balloon->mask().translated(balloon->pos() - form().pos()));
-        painter.drawPixmap(balloon->pos() - form().pos(), balloon->grab());
-        // The painter must finish before the image is saved, or the balloon may be missing from
-        // the file.
-        painter.end();
-        EXPECT_TRUE(picture.save(QString::fromStdString("balloon" + suffix + ".png")));
+        save(pictureWithBalloon(balloon), "balloon" + suffix);
 
-        whenShown(About, [&] { save(About, "about" + suffix); });
-        click("BAbout");
-        whenShown(Confirmit, [&] { save(Confirmit, "confirm_exit" + suffix); });
-        click("BClose");
+        saveAboutAndExit(suffix);
         kvl::app::destroyWindows();
     }
 }
